The booster branch of SpecialBubblePop is hard to follow. The bomb is tested for twice, the lightning is only the unnamed else of the inner test, and the popping shared by both sits in the same nested block, with the rainbow's colour search chained on behind it. Anyone changing one booster has to work out which lines belong to the others. Please restructure it so that the bomb, the lightning and the rainbow can each be read and changed separately. Play must stay exactly as it is: same hits, haptics, effects, sounds and turn ends, in the same order.

SpecialBubblePop receives a booster number and decides what happens at the landing cell. At present one outer condition lets the bomb and the lightning in together, an inner condition compares num with the bomb again, and the inner else stands for the lightning without naming it. After the inner block come the steps that both share: CollectBlastCells, the marking of colorPopAdded, the Pop calls and game.NextTurn(true). The rainbow follows as an else-if that also requires a manager, and its whole search is written out in place.

The trouble is structural, because the results are right. The inner else is correct only because the outer condition admits exactly two numbers. If someone adds a third blasting booster to the outer condition and forgets the inner one, it silently behaves as a lightning, with the medium vibration, the laser effect and the row-shaped query. The condition also mixes two questions, namely which booster this is and whether it shares the blast steps, so a reader has to hold both in mind to follow one booster.

I want one selection on num, with one named case per booster. The bomb and lightning cases keep the three lines that really differ between them: the vibration, the effect passed to RestartSceneEffect, and the Physics2D query that fills cellArray. After that, each calls the same function for the popping. The rainbow case contains only its manager check and a call to its search. An unknown number gets an explicit default that does nothing, which spells out what now happens implicitly when neither condition holds.

A table with one row per booster would be the other obvious shape. I decide against it because the rainbow has no vibration, no scene effect and no area query, so its row would be mostly empty, and the two blasts would need member pointers and function pointers to describe three plain calls. A switch says the same thing with less machinery. I also keep num as an int and compare it with integer constants derived from ItemType, instead of casting num to ItemType, so a number that matches no enumerator is still handled as an ordinary integer.

The two extracted pieces can be free functions in the anonymous namespace, because the header must stay as it is and everything they touch on CellControl is public: cellArray, popCellControl, colorNumber and CollectBlastCells. The blast function takes the landing cell and the GameManager. The rainbow function takes the landing cell and a CellManager reference, so the null check stays with the caller and the search itself can assume a manager. Their bodies keep the present statements, addressed through parameters instead of through this.

Some order inside these pieces matters and must survive the move. All collected cells are marked before the first Pop, because otherwise ice broken by one hit could freeze another cell of the same blast. The Pop loop walks popCellControl by index and reads its size on each pass, and I leave it that way instead of turning it into a range loop. In the rainbow search, BeginSearch comes first, then the colours from 0 to kLastBubbleColor with six neighbours each, then GrowRings, whose count is added to cellPopCount, and finally ColorPop. The landing cell's colorNumber[0] still ends at kLastBubbleColor, as it does today.

Take the lightning, whose number is 2. Now the outer condition fails on the bomb and succeeds on its second half, the inner comparison fails, and the else branch runs VibrationMedium and the box query before falling through to the shared steps. With the switch, 2 selects the lightning case directly, runs the same three statements, pops the collected cells and calls NextTurn(true) once. The bomb, number 0, goes the same way with VibrationSuccess, boomEffect and the circle of radius kBombRadius.

The other edge is the rainbow, number 1, on a board without a manager. Today the else-if is false, so no search starts and only the sound call after the block is reached. In the new form the rainbow case is entered, its own check on manager fails, and control reaches the same sound call. A number such as 3 matches none of the three and lands in the default, so it too goes straight to SpeCialBubbleSoundPlay(num) when there is an AudioManager. The break after each case is essential, since a missing one after the bomb would run a second blast.

The landing code calls SpecialBubblePop with the booster number, and the signature does not change, so callers need nothing new. The existing tests already fire the bomb, the lightning and the rainbow, and they should pass unaltered. What they should pin down is that each booster hits the same cells as before, that a blast ends the turn exactly once, and that a number outside the three pops nothing. I probably do not need a new test for the structure itself, because its whole point is that the outcome stays the same.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The boosters that act where they land, as SpecialBubblePop is given them.
+constexpr int kBombBooster = static_cast<int>(ItemType::bomb);
+constexpr int kRainbowBooster = static_cast<int>(ItemType::rainbow);
+constexpr int kLightningBooster = static_cast<int>(ItemType::lightning);
 constexpr float kBombRadius = 1.8f;                   // two rings of cells around the landing cell
 constexpr engine::Vector2 kRowBlastSize{30, 0.5f};    // the whole row and nothing of the rows beside it
 constexpr engine::Color kMaskScoreColor{0.5f, 0.5f, 0.5f, 1};
 constexpr int kMaskLastState = 9;                     // the turn end takes the mask off
 constexpr int kMaskPictureOffset = 3;                 // the state pictures after the curtain's two
 constexpr int kMaskEffect = 1;                        // special effect and sound of a mask
+
+// Hits every bubble that the blast from `landing` reaches (the cells of its `cellArray`) and ends the turn.
+void PopBlastCells(CellControl& landing, GameManager& game) {
+    landing.CollectBlastCells();
+    // Marked before any is hit: ice broken by the blast does not spread onto the blast's own cells.
+    for (CellControl* cell : landing.popCellControl) cell->colorPopAdded = true;
+    for (std::size_t i = 0; i < landing.popCellControl.size(); ++i) landing.popCellControl[i]->Pop();
+    game.NextTurn(true);
+}
+
+// Every colour around the landing cell starts a group of its own, each popping whatever its size.
+void PopEveryColorAround(CellControl& landing, CellManager& manager) {
+    manager.BeginSearch(landing);
+    for (int color = 0; color <= kLastBubbleColor; ++color) {
+        landing.colorNumber[0] = color;
+        for (int around = 0; around < 6; ++around) manager.AddPopList(landing, around, 0);
+    }
+    manager.cellPopCount += manager.GrowRings();
+    manager.ColorPop();
+}
 
 }  // namespace
 
@@ -28,30 +52,24 @@
     const engine::Vector3 at = gameObject() ? gameObject()->transform()->position() : engine::Vector3{};
     const engine::Vector2 centre{at.x, at.y};
 
-    if (num == static_cast<int>(ItemType::bomb) || num == static_cast<int>(ItemType::lightning)) {
-        if (num == static_cast<int>(ItemType::bomb)) {
+    switch (num) {
+        case kBombBooster:
             game.VibrationSuccess();
             RestartSceneEffect(game.boomEffect);
             cellArray = engine::Physics2D::OverlapCircleAll(centre, kBombRadius, cellLayer);
-        } else {
+            PopBlastCells(*this, game);
+            break;
+        case kLightningBooster:
             game.VibrationMedium();
             RestartSceneEffect(game.lazerEffect);
             cellArray = engine::Physics2D::OverlapBoxAll(centre, kRowBlastSize, 0, cellLayer);
-        }
-        CollectBlastCells();
-        // Marked before any is hit: ice broken by the blast does not spread onto the blast's own cells.
-        for (CellControl* cell : popCellControl) cell->colorPopAdded = true;
-        for (std::size_t i = 0; i < popCellControl.size(); ++i) popCellControl[i]->Pop();
-        game.NextTurn(true);
-    } else if (num == static_cast<int>(ItemType::rainbow) && manager) {
-        // Every colour around the landing cell starts a group of its own, each popping whatever its size.
-        manager->BeginSearch(*this);
-        for (int color = 0; color <= kLastBubbleColor; ++color) {
-            colorNumber[0] = color;
-            for (int around = 0; around < 6; ++around) manager->AddPopList(*this, around, 0);
-        }
-        manager->cellPopCount += manager->GrowRings();
-        manager->ColorPop();
+            PopBlastCells(*this, game);
+            break;
+        case kRainbowBooster:
+            if (manager) PopEveryColorAround(*this, *manager);
+            break;
+        default:  // any other number pops nothing
+            break;
     }
     if (AudioManager* audio = Audio()) audio->SpeCialBubbleSoundPlay(num);
 }
